Reading back the compositor's screen yields a null image in cases where there is a screen to read. Any X display whose pixels are not 32-bit with eight bits per channel in the usual places gives nothing, so 16-bit and 30-bit true-colour displays cannot be used. The settled reading also accepts a short run of failed readings as a settled screen. We want the true picture from true-colour displays of other depths and byte orders, and brief failures waited out. If readings keep failing for about two seconds, the settled reading should still return a null image.

`CompositorScreen` gets an `XImage` of the root window and copies it into a `QImage` only if the image has 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff. In every other case `image` stays null, although the X server has delivered a perfectly good picture. The caller cannot tell this from a display that does not open, because both come back as a null image.

This matters because the tests use the picture to find their window. The window fixture takes the result of `SettledCompositorScreen` and passes it to `WindowOnCompositorScreen`, and the header promises an empty rectangle if there is no window. On a display with another pixel layout, a test would therefore probably fail with a confusing message about geometry, when the real cause is the display's depth.

The existing condition also leaves something out: it does not look at `byte_order`. The `memcpy` is right only if the server stores the four bytes of a pixel in the host's order, since `QRgb` is a host integer. With the opposite order the masks can still match, and the copy would then swap the channels without any sign of trouble.

The second half of the problem is in `SettledCompositorScreen`. Its loop compares `now` with `last`, and two null images compare equal. So failed readings are counted in `same` exactly as equal pictures are, and `SameReadings` of them in a row end the wait.

Suppose the first reading is a picture and the next six fail. Today the first failure differs from the picture, and the following five match each other, so the function returns a null image within the first few hundred milliseconds of a wait that may last 20 s. With failures handled separately, `failed` goes to 6, `same` is 0, and the loop goes on. If the eighth reading succeeds and equals the earlier picture, `same` becomes 1, and five more equal readings settle it.

For the conversion I rely on what Xlib already offers. `XGetPixel` comes with `Xutil.h`, which is already included, and it deals with the number of bits per pixel and the byte order of the image. What remains for me is to turn a pixel value into three channels of eight bits. A small `Channel` type holds the mask, the position of its lowest bit and the channel's full value, and it scales with rounding.

The scaling has to be exact at both ends, because `WindowOnCompositorScreen` compares pixels with `Desktop`, which is 0xffff00ff. Take a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, where the desktop's pixel is 0xf81f. Red is 31 of 31, so (31 * 255 + 15) / 31 gives 255. Green is 0 of 63 and gives 0, and blue gives 255 like red. The result is 0xffff00ff again. Merely shifting five bits up to eight would give 248 for red and blue, and then every desktop pixel would look like part of a window.

A 30-bit screen works the same way, with a full value of 1023 in each channel. A channel at 1023 becomes 255, and one at 512 becomes (130560 + 511) / 1023, which is 128. Today such a screen has 32 bits per pixel and still yields a null image, because its red mask is 0x3ff00000 and not 0xff0000.

I keep the row-wise `memcpy` for the layout that `QImage::Format_RGB32` has itself, now with the byte order as part of the condition. Sending everything through `XGetPixel` would be shorter, but it means a function call and three divisions per pixel, and the settled reading takes at least six pictures per call. The usual display should not pay for the unusual ones. Both paths produce `Format_RGB32`, so code that reads the lines as `QRgb` gets the same kind of image either way.

Displays with a colour table stay out of scope. Their masks are normally zero, and the pixel values are indices that mean nothing without the colormap. A zero mask has no lowest bit and a full value of 0, which would lead to a division by zero, so `ImageOf` returns a null image before it builds any `Channel`.

For the failures I considered simply skipping null readings until `MaxReadings` is used up. If the X display has really gone, each settled reading would then wait the full 20 s for nothing. A separate limit of 40 consecutive failures, which at `IntervalMs` of 50 is about two seconds, leaves room for a hiccup and still ends soon. It does take longer than the present quick answer, and I accept that cost because it occurs only when the harness is broken.

When that limit is reached I return a null image and not `last`. A picture from before the failures has not settled and may be out of date, while a null image is what the header gives for an absent screen. A failure also sets `same` to 0, so that six equal readings in a row are still needed after it. The loop keeps `last`, because an equal picture afterwards can be the first of those six.

There is one case where waiting makes no sense: the environment names no compositor display at all. `OnCompositorScreen` answers that directly, so I ask it after the first `waitAndDispatch` and return a null image there. The first round of event dispatching still takes place, and such a caller gets the same null image sooner than now. The window fixture already asks `OnCompositorScreen` first, so this concerns only direct callers.

A test should pin down the two ends of the channel scaling, since the desktop's colour depends on them. The most useful check is to run the existing window tests on a virtual display of depth 16 and to confirm that the frame is found where it is at depth 24. Whether weston itself draws properly on such a display still has to be checked in the harness. The failure handling is harder to provoke, but naming a display that does not exist should give a null image after about two seconds.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtAlgorithms>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -18,12 +19,65 @@
 
 namespace {
 
-// The desktop's colour in the harness.
+// The desktop's colour in the harness. Its channels are all empty or full, so
+// it reads the same from a screen of any depth.
 constexpr QRgb Desktop = 0xffff00ff;
 // Fewer pixels than this off the desktop's colour in a row or column are not a window.
 constexpr int WindowLine = 4;
 
 QByteArray CompositorDisplay() { return qgetenv("UZORGRAD_COMPOSITOR_DISPLAY"); }
+
+// One colour channel in the pixels of a true-colour screen. The mask is not 0.
+struct Channel {
+    explicit Channel(unsigned long bits)
+        : mask(bits), shift(qCountTrailingZeroBits(static_cast<quint32>(bits))),
+          full(bits >> shift)
+    {
+    }
+
+    // The channel's value in a pixel, scaled to 0..255 and rounded: an empty
+    // channel gives 0 and a full one 255, however many bits it has.
+    int Of(unsigned long pixel) const
+    {
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + full / 2) / full);
+    }
+
+    unsigned long mask;
+    unsigned shift;
+    unsigned long full;
+};
+
+// Whether the pixels lie in memory just as those of QImage::Format_RGB32 do.
+bool HasQtLayout(const XImage* shot)
+{
+    constexpr int HostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    return shot->bits_per_pixel == 32 && shot->byte_order == HostOrder &&
+           shot->red_mask == 0xff0000 && shot->green_mask == 0xff00 && shot->blue_mask == 0xff;
+}
+
+// The picture in Format_RGB32, or a null image if the screen has no channel
+// masks (its pixels are then indices into a colour table).
+QImage ImageOf(XImage* shot)
+{
+    if (!shot->red_mask || !shot->green_mask || !shot->blue_mask)
+        return {};
+    QImage image(shot->width, shot->height, QImage::Format_RGB32);
+    if (HasQtLayout(shot)) {
+        for (int y = 0; y < shot->height; ++y)
+            std::memcpy(image.scanLine(y), shot->data + y * shot->bytes_per_line,
+                        static_cast<std::size_t>(shot->width) * 4);
+        return image;
+    }
+    const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
+    for (int y = 0; y < shot->height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < shot->width; ++x) {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            line[x] = qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -43,15 +97,10 @@
     XImage* shot = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     QImage image;
-    if (shot && shot->bits_per_pixel == 32 && shot->red_mask == 0xff0000 &&
-        shot->green_mask == 0xff00 && shot->blue_mask == 0xff) {
-        image = QImage(shot->width, shot->height, QImage::Format_RGB32);
-        for (int y = 0; y < shot->height; ++y)
-            std::memcpy(image.scanLine(y), shot->data + y * shot->bytes_per_line,
-                        static_cast<std::size_t>(shot->width) * 4);
+    if (shot) {
+        image = ImageOf(shot);
+        XDestroyImage(shot);
     }
-    if (shot)
-        XDestroyImage(shot);
     XCloseDisplay(display);
     return image;
 }
@@ -63,21 +112,33 @@
     // program goes on: where the compositor was slow to answer a swap, Qt
     // counts the window as hidden for a while and shows it again with a paint.
     // Settled: the same picture through a quarter of a second (six readings),
-    // waited for up to 20 s.
+    // waited for up to 20 s. A reading that fails is no picture: the six start
+    // over after it, and some 2 s of failures on end mean there is no screen.
     constexpr int IntervalMs = 50;
     constexpr int SameReadings = 6;
     constexpr int MaxReadings = 400;
+    constexpr int MaxFailedReadings = 40;
     const auto waitAndDispatch = [](int ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
         QThread::msleep(static_cast<unsigned long>(ms));
         QCoreApplication::processEvents();
     };
     waitAndDispatch(2 * IntervalMs);
+    if (!OnCompositorScreen())
+        return {};
     QImage last = CompositorScreen();
-    int same = 1;
+    int failed = last.isNull() ? 1 : 0; // on end, up to the latest reading
+    int same = last.isNull() ? 0 : 1;
     for (int i = 0; i < MaxReadings && same < SameReadings; ++i) {
         waitAndDispatch(IntervalMs);
         QImage now = CompositorScreen();
+        if (now.isNull()) {
+            if (++failed == MaxFailedReadings)
+                return {};
+            same = 0;
+            continue;
+        }
+        failed = 0;
         if (now == last) {
             ++same;
         } else {
